The nested JSON importer throws away the "size" member that many hierarchy files carry, so a tree imported from such a file has only labels and cannot be drawn by weight. Please keep it: a non-negative number given as "size" should end up in a "size" property, as folder imports already provide. A node that gives no such size should get the sum of its children's sizes, wherever "size" stands among the members. Files without usable sizes must import as they do today, and a "size" of another type must not become an error. The JSON table format stays unchanged.

In readNested, an object's members fall into three groups: label keys, "children", and everything else. Everything else goes to reader.skipValue(reader.next()), which is where "size" ends up today. The value is checked for grammar and then forgotten, so the graph that assembleTree returns carries only the labels and the structure.

The means to keep it already exist. TreeAssembly has an optional vector values with one number per node, and a valueName that names the property assembleTree fills. The public header documents a "size" DoubleProperty for folders, where a folder's size is the sum of everything below it. Using the same property name and the same idea of a sum for nested JSON means that whatever reads sizes from a folder import can read them here too.

Take {"name":"r","children":[{"name":"a","size":3},{"name":"b","size":4.5}]}. Under the present lines, this gives three labelled nodes and no numbers, because both "size" members reach skipValue. With the new behaviour, a holds 3, b holds 4.5, and r, which states nothing itself, holds 7.5.

The sum cannot be settled when a member is read. In {"children":[{"size":3}],"size":10} the object's own size comes after its children, and 10 has to win over 3. So I decide at the closing brace: an object that stated a size keeps it, and any other object takes the sum of its children. Either way, the result is then added to the parent's running sum. This needs one addition per node and no second pass over the tree.

That running sum has to live beside the open object. Today the stack is two vectors, open with the node indices and namedByName with one flag each, and a comment warns that they must be pushed and popped together. Adding two more parallel vectors would make that rule easier to break. I prefer one OpenObject struct holding the node's index, the name flag, the size flag and the children's sum, so one push and one pop keep them all in step. An open object costs more memory than an index and a bit, but only while it is open.

An alternative is to gather the sizes first and run backwards over the parents afterwards, since preorder puts every child after its parent. That works, but it needs a separate per-node record of which sizes were stated, kept until the end. The closing brace already gives the right moment, so I stay with the stack.

Trees without sizes should not pay for the feature, and their graphs should not gain a property full of zeros. So valueName stays empty until the first usable size. At that point I set it and fill values with 0.0 for every node added so far; from then on addNode appends a value itself, because it tests valueName. Zero is right for the earlier nodes: those already closed had no size in or below them, and those still open get their final value when they close.

Some values of "size" are not sizes. A string, a boolean, null, an object or an array under that key imports without complaint today, because the key is unknown, so turning any of them into an error would reject files that work. They keep going through skipValue, which still checks the grammar of nested values. The node then counts as having given no size. In {"name":"r","size":"big"}, no usable size appears anywhere, so the result has no "size" property, exactly as now.

Numbers need the same care. A negative number is often a placeholder for an unknown size, and it would quietly lower every sum above it, so I treat it as not given. A literal outside the range of a double, such as 1e999, is also ignored, because infinity would swallow the sums of all its ancestors. A sum of several enormous finite sizes could still overflow to infinity, but that takes values near the top of a double's range, and I do not think it justifies special handling.

For the conversion I use std::from_chars. The literal is a string_view with no terminating null, so std::strtod would need a copy, and it also follows the process locale, where a decimal comma would turn 4.5 into 4. std::from_chars has neither problem, and JSON's number grammar fits what it accepts. It does require a standard library with the floating-point overloads, which probably holds for the toolchains in use but should be checked for the oldest one.

With a third kind of member in the chain, I move the label handling out of the loop into its own function next to the new one for sizes. The rules do not change: "name" wins over "label" in either order, an empty or null "name" still blocks a later "label", and the key is copied before the next token may overwrite its buffer. The loop then shows only which member goes where. When "size" is repeated, the last usable number counts, which matches how a repeated "name" overwrites the earlier one.

The table format is deliberately left out. A TableTree row has an id, a parent and two offsets, with labels in a store of their own, and build has no way to receive numbers. Supporting sizes there would mean changing that class, which is a separate piece of work. A "size" member in a row therefore goes on being skipped, and I say so in the comment at that case so that the difference between the two formats looks intended.

For callers, importJsonNested keeps its signature, and its labels, node order and error messages stay as they are. The one visible difference is the additional property when a file contains a usable size. The comment on extra properties in TreeImporter.h describes "size" for folders only, so its wording probably deserves a follow-up to mention nested JSON.

Tests should pin down the 3, 4.5 and 7.5 example, a stated size that follows "children" and wins over their sum, and a first size that appears only after several siblings have closed, since that is where the late fill of values matters. Others should check that sums pass through two or more levels, that -1, null, a string and an object under "size" neither fail nor count, and that a tree without usable sizes gets no "size" property. The existing label cases then guard the code that moves.

@@ -1,7 +1,12 @@
-// The two JSON formats: a nested tree of {"name", "children"} objects and a
-// table of {"id", "parent", "name"} rows. Both read tokens from JsonReader
-// and keep their own nesting on explicit stacks.
+// The two JSON formats: a nested tree of {"name", "size", "children"} objects
+// and a table of {"id", "parent", "name"} rows. Both read tokens from
+// JsonReader and keep their own nesting on explicit stacks. Only the nested
+// format gives sizes, which end up in the "size" property.
 #include <vornis/TreeImporter.h>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "IdText.h"
 #include "ImportRun.h"
@@ -22,6 +27,30 @@
 // The two keys that can give a label; where an object has both, the callers rank "name" first.
 bool isLabelKey(std::string_view key) {
   return key == "name" || key == "label";
+}
+
+// The member that gives a node's size, and the name of the property the sizes go to. It is the one
+// that folder imports fill, so both kinds of tree can be drawn by weight in the same way.
+constexpr std::string_view SIZE_KEY = "size";
+
+// An object of the nested format whose closing brace has not been read yet, with what its members
+// have given so far.
+struct OpenObject {
+  unsigned index;             // its node in the tree
+  bool namedByName = false;   // "name" was read, so "label" no longer counts
+  bool hasSize = false;       // it states its own size, so the children's sum does not count
+  double childrenSize = 0.0;  // the sum over the children closed so far
+};
+
+// The size that a number literal stands for, or nothing when it cannot be one: a negative number
+// is no size, and one outside a double's range would spoil the sums of all its ancestors.
+std::optional<double> parseSize(std::string_view literal) {
+  double size = 0.0;
+  const char* end = literal.data() + literal.size();
+  // from_chars needs no terminating null and ignores the locale, unlike strtod.
+  std::from_chars_result result = std::from_chars(literal.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end || size < 0.0) return std::nullopt;
+  return size;
 }
 
 // A label from a scalar value; fails for objects, arrays and booleans.
@@ -37,9 +66,65 @@
                                    JsonReader::describe(token));
 }
 
-// Reads {"name": ..., "children": [...]} objects into tree, in preorder.
-// The stack holds the open objects; insideChildren tells whether the token
-// stream is in the children array of the top one.
+// Reads the value of key, which is "name" or "label", into the label of the object's node.
+void readNodeLabel(JsonReader& reader, SourceText& source, std::string_view key,
+                   OpenObject& object, TreeAssembly& tree) {
+  bool isName = key == "name";
+  // Reading the value may overwrite the buffer that key points into, so the error message needs
+  // its own copy, and isName is worked out beforehand.
+  std::string keyCopy(key);
+  std::string_view label = readLabel(reader, reader.next(), source, keyCopy);
+  // "name" wins over "label" whatever their order.
+  if (isName || !object.namedByName) tree.labels[object.index].assign(label);
+  // Set even when the value is null or empty, so a later "label" cannot replace it. A repeated
+  // "name" still overwrites the earlier one.
+  if (isName) object.namedByName = true;
+}
+
+// Gives every node a value, unless that has been done already. This waits for the first usable
+// size, so a tree without any costs nothing more and gets no "size" property.
+void startSizes(TreeAssembly& tree) {
+  if (!tree.valueName.empty()) return;
+  tree.valueName = SIZE_KEY;
+  // Zero is final for the nodes already closed, as nothing in them had a size; the open ones are
+  // settled when they close. Nodes added from here on get their value from addNode.
+  tree.values.assign(tree.size(), 0.0);
+}
+
+// Reads the value of "size" into the object's node. Whatever is not a usable size counts as not
+// given rather than as an error: the key may mean something else in the file at hand.
+void readNodeSize(JsonReader& reader, OpenObject& object, TreeAssembly& tree) {
+  JsonReader::Token token = reader.next();
+  if (token != JsonReader::NUMBER) {
+    // Objects and arrays are still checked for grammar while being skipped.
+    reader.skipValue(token);
+    return;
+  }
+  std::optional<double> size = parseSize(reader.value());
+  if (!size) return;
+  startSizes(tree);
+  // A repeated "size" overwrites the earlier one, as a repeated "name" does.
+  tree.values[object.index] = *size;
+  object.hasSize = true;
+}
+
+// Takes the top object off the stack and settles its size. This has to wait for the closing brace,
+// since "size" may come after "children" and then still wins over their sum.
+void closeObject(std::vector<OpenObject>& open, TreeAssembly& tree) {
+  OpenObject closed = open.back();
+  open.pop_back();
+  // No size has been read so far, so every sum is still zero.
+  if (tree.valueName.empty()) return;
+  double& size = tree.values[closed.index];
+  if (!closed.hasSize) size = closed.childrenSize;
+  if (!open.empty()) open.back().childrenSize += size;
+}
+
+// Reads {"name": ..., "size": ..., "children": [...]} objects into tree, in
+// preorder. The stack holds the open objects; insideChildren tells whether
+// the token stream is in the children array of the top one. A node without a
+// size of its own gets the sum of its children's, 0 for a leaf; when no
+// object gives a usable size, the tree holds no values at all.
 void readNested(JsonReader& reader, SourceText& source, TreeAssembly& tree) {
   if (isBlank(source.text())) source.failWhole("empty input; expected a JSON object");
   JsonReader::Token token = reader.next();
@@ -48,9 +133,8 @@
                                              " at the top, found ") +
                                      JsonReader::describe(token));
   // The root is added before the loop, so open is never empty while an object is being read.
-  // namedByName runs parallel to it and must be pushed and popped together with it.
-  std::vector<unsigned> open{tree.addNode(TreeAssembly::NO_PARENT)};
-  std::vector<bool> namedByName{false};
+  // Its entries refer to nodes by index, because tree's vectors move as they grow.
+  std::vector<OpenObject> open{OpenObject{tree.addNode(TreeAssembly::NO_PARENT)}};
   // One flag is enough for any depth: an object below the top can only have been opened from its
   // parent's children array.
   bool insideChildren = false;
@@ -60,8 +144,7 @@
       if (token == JsonReader::BEGIN_OBJECT) {
         // A child is added as soon as its brace is read, before its own members, which gives the
         // preorder. Its parent is the object on top of the stack at that moment.
-        open.push_back(tree.addNode(open.back()));
-        namedByName.push_back(false);
+        open.push_back(OpenObject{tree.addNode(open.back().index)});
         insideChildren = false;
       } else if (token == JsonReader::END_ARRAY) {
         insideChildren = false;
@@ -72,8 +155,7 @@
       continue;
     }
     if (token == JsonReader::END_OBJECT) {
-      open.pop_back();
-      namedByName.pop_back();
+      closeObject(open, tree);
       // Closing a child returns to the parent's array, not to its members. In {"children":[{},{}]}
       // the flag is true again after the first {}, so the second one is accepted as a sibling.
       insideChildren = !open.empty();
@@ -82,16 +164,9 @@
     // token is a KEY: the reader guarantees it inside an object.
     std::string_view key = reader.value();
     if (isLabelKey(key)) {
-      bool isName = key == "name";
-      // Reading the value may overwrite the buffer that key points into, so the error message
-      // needs its own copy, and isName is worked out beforehand.
-      std::string keyCopy(key);
-      std::string_view label = readLabel(reader, reader.next(), source, keyCopy);
-      // "name" wins over "label" whatever their order.
-      if (isName || !namedByName.back()) tree.labels[open.back()].assign(label);
-      // Set even when the value is null or empty, so a later "label" cannot replace it. A repeated
-      // "name" still overwrites the earlier one.
-      if (isName) namedByName.back() = true;
+      readNodeLabel(reader, source, key, open.back(), tree);
+    } else if (key == SIZE_KEY) {
+      readNodeSize(reader, open.back(), tree);
     } else if (key == "children") {
       token = reader.next();
       if (token == JsonReader::BEGIN_ARRAY) {
@@ -184,7 +259,8 @@
       }
       case RowKey::OTHER:
         // Unknown members may hold whole objects or arrays; these are still checked for grammar
-        // while being skipped.
+        // while being skipped. "size" is one of them here, unlike in the nested format: a
+        // TableTree row has no place for a number.
         reader.skipValue(token);
         break;
     }
@@ -232,6 +308,8 @@
     JsonReader reader(source);
     TreeAssembly tree;
     readNested(reader, source, tree);
+    // Where the text gave sizes, tree names them and they become the "size" property; otherwise
+    // the graph has its labels only.
     return assembleTree(tree);
   });
 }
